The schema rows run several threads that read a schema, but they notice only failed calls, wrong counts and empty descriptions. The field values that a thread gets are thrown away, and an element found by key is not looked at. A thread that got another element's text, or lost a value because of another thread, would pass. We want the threads of both rows to get exactly what one thread reads from the same records before they start. A mismatch should end the program with a message that says whose schema it was and what differs.

The two schema rows exist to show that threads do not disturb each other, either when each has a handle of its own or when all of them read one. ThreadSanitizer looks at the memory accesses, and `require` looks at the results. The second half is thin today. `readFields` fetches the values of each field and passes them to `taken`, which copies and releases them, and the copy is dropped at once. The result code is cast to void as well. Only the description is looked at, and only for not being empty.

The lookups at the end of `readAll` have the same weakness. They require `LDAP_SUCCESS` for "A", "alpha", "1.2" and the structure rule "2", and then leave `element` alone. So a lookup that succeeds but returns the wrong element is accepted. With state shared by accident, such as a static buffer or a cached position, that is a plausible symptom: calls succeed and the content is somebody else's.

What is missing is something to compare with. I could write the expected text of every element into the file, but that would repeat what the schema's unit tests are probably there for. It would also tie a threading test to the exact order and spelling of the field keywords. The question here is narrower: does a thread among others read the same as a thread alone? The reference can therefore come from the library itself, read once before the row's threads start.

So `readAll` returns a `Reading`, a vector of strings in the order of reading, and `readFields` appends to it. For each field it stores the name with the result code, then the values, and at the end the description. I keep the code because the present comment is right that not every listed field has to give values; extensions of name forms and content rules, for example, are listed but not given. Demanding `LDAP_SUCCESS` would be a new claim about the interface. Recording the code demands only that it does not change under concurrency.

Take an element whose DESC is 'x'. Under the present lines the call for "DESC" yields the one value "x", which is copied and dropped; if it yielded "y" or nothing, `readFields` would go on in the same way. Under the new lines the reading gets "DESC gives 0" followed by "x". A thread that received "y" would have "y" at that position, the reference would have "x", and the program would end with a message that holds both.

Take the key "alpha" next. It is the second name of 1.1, so the right element is the one that "A" finds. If the lookup returned the element with the OID 1.2, today's check would pass, because the result code is still `LDAP_SUCCESS`. With the description of the found element in the reading, the thread's entry would be the text of 1.2 where the reference has the text of 1.1. The structure rule gets the same treatment, so each key's lookup contributes one entry.

The reference lives in a variable named `alone`. Each row's before step fills it and its after step empties it, which is how `shared` is already handled. The threads only read it, so it needs no lock and gives ThreadSanitizer nothing of its own to report. Filling it lazily in the first thread would need synchronisation, and that synchronisation could hide the very races that the rows are meant to expose. A before step avoids this.

The first row has no before step yet, so it gets one that fetches a schema of `subentryOfAll`, reads it and lets it go. The temporary `SchemaPtr` lives until the end of the full expression, so the handle is still valid while `readAll` runs. Every round of `useOwn` fetches from the same records, so the content has to agree even though the handle is a new one. The comparison must come before `editAndSave`, since that function changes the handle. The order in `useOwn` already provides for this.

In the second row the reference is read from the very handle that the threads then share. This pins down one thing more: reading leaves the handle as it was, so a later reading gives the same again. If the fetch in a before step failed, `readAll` would get a null handle. `ldap_schema_get_count` gives -1 for that, so the count check would stop the program before any thread starts with an empty reference.

I do not want a bare comparison of the two vectors, because the message would then say only that something differs. `requireAsAlone` checks the number of entries first and then compares them one by one. The size check also keeps the index within `alone`. The messages begin with whose schema was read, "own schema" or "shared schema", so the failing row is clear from the text. The message strings are built for matching entries too, which costs a little time. For two elements of each kind I accept that to keep the loop plain.

There is a limit to this check. A fault that gives the same wrong answer with one thread and with four goes unnoticed here, because the reference would carry it as well. That is acceptable for a test about threads. None of the existing checks is given up: the field names must still be obtained, the description must still not be empty, and every lookup must still succeed.

The rows keep their names, their round counts of 15 and 40, and their four threads each, so whatever selects or runs them needs no adjustment. The work per round grows, in each thread, by the descriptions of the four elements found by key, some string building and copying, and one pass over the reading. The new checks rest on the library giving the same answer for the same records, which follows from its interface: elements are ordered by OID, and the order of the field keywords is fixed for each kind.

@@ -22,20 +22,28 @@
 // The number of record kinds in subentryOfAll; readAll walks the kinds 0 to 7 by number.
 constexpr unsigned kinds = 8;
 
-void readFields(LDAPSchemaElement *element) {
+// What was read from a schema, in the order of reading.
+using Reading = std::vector<std::string>;
+
+void readFields(LDAPSchemaElement *element, Reading &reading) {
     char **names = nullptr;
     require(ldap_schema_get_field_names(element, &names) == LDAP_SUCCESS, "names of fields");
-    // Every field's values are fetched to exercise the reading; whether each call finds values is
-    // not checked.
+    // Whether each call finds values is not checked here: its result goes into the reading, with
+    // the values, and has to be the same in every reading of the same records.
     for (const std::string &name : taken(names)) {
         char **values = nullptr;
-        (void)ldap_schema_get_field_values(element, name.c_str(), &values);
-        taken(values);
+        const int result = ldap_schema_get_field_values(element, name.c_str(), &values);
+        const std::vector<std::string> found = taken(values);
+        reading.push_back(name + " gives " + std::to_string(result));
+        reading.insert(reading.end(), found.begin(), found.end());
     }
-    require(!described(element).empty(), "a description");
+    reading.push_back(described(element));
+    require(!reading.back().empty(), "a description");
 }
 
-void readAll(LDAPSchema *schema) {
+// Returns all that it read, for a comparison with another reading.
+Reading readAll(LDAPSchema *schema) {
+    Reading reading;
     for (unsigned kind = 0; kind < kinds; ++kind) {
         // Two records of each kind were given, so every count has to be exactly 2.
         require(ldap_schema_get_count(schema, kind) == 2, "two of each kind");
@@ -43,20 +51,25 @@
             LDAPSchemaElement *element = nullptr;
             require(ldap_schema_get_by_index(schema, i, kind, &element) == LDAP_SUCCESS,
                     "an element by its place");
-            readFields(element);
+            readFields(element, reading);
         }
     }
     LDAPSchemaElement *element = nullptr;
     // "A" is the first name of 1.1 in another case, "alpha" is its second name, and "1.2" is the
     // OID of b, so lookups by name, by case and by OID are all covered.
-    for (const char *name : {"A", "alpha", "1.2"})
+    // The description of what was found shows whether it is the right element.
+    for (const char *name : {"A", "alpha", "1.2"}) {
         require(ldap_schema_get_by_name(schema, name, LDAP_SCHEMA_ATTRIBUTE_TYPE, &element) ==
                     LDAP_SUCCESS,
                 name);
+        reading.push_back(described(element));
+    }
     // Rule 2 is l, looked up by its number.
     require(ldap_schema_get_by_name(schema, "2", LDAP_SCHEMA_DIT_STRUCTURE_RULE, &element) ==
                 LDAP_SUCCESS,
             "a structure rule");
+    reading.push_back(described(element));
+    return reading;
 }
 
 // Changes only the caller's own handle: it adds 1.3 named m, replaces the DESC of a and removes b,
@@ -76,10 +89,22 @@
             "a schema is saved");
 }
 
+// What one thread reads from a schema of subentryOfAll before the threads of a row start. The
+// row's before step sets it and its after step empties it, so the threads only ever read it.
+Reading alone;
+
+// Ends the program at the first entry that differs from what was read alone.
+void requireAsAlone(const Reading &reading, const std::string &whose) {
+    require(reading.size() == alone.size(), whose + ": as many entries as alone");
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        require(reading[i] == alone[i], whose + ": " + reading[i] + " instead of " + alone[i]);
+}
+
 // Each round fetches a fresh schema, so no thread ever touches another thread's handle.
 void useOwn(unsigned /*round*/) {
     const SchemaPtr schema = fetched(subentryOfAll);
-    readAll(schema.get());
+    // Compared before the edits, which change the handle.
+    requireAsAlone(readAll(schema.get()), "own schema");
     editAndSave(schema);
 }
 
@@ -88,17 +113,27 @@
 SchemaPtr shared;
 
 void readShared(unsigned /*round*/) {
-    readAll(shared.get());
+    requireAsAlone(readAll(shared.get()), "shared schema");
 }
 
 // In the first row each thread edits its own copy; in the second, four threads read one copy.
 const Row rows[] = {
-    {"schemas", 15, {useOwn, useOwn, useOwn, useOwn}},
+    {"schemas",
+     15,
+     {useOwn, useOwn, useOwn, useOwn},
+     [](unsigned) { alone = readAll(fetched(subentryOfAll).get()); },
+     [] { alone.clear(); }},
     {"schema-read-by-all",
      40,
      {readShared, readShared, readShared, readShared},
-     [](unsigned) { shared = fetched(subentryOfAll); },
-     [] { shared.reset(); }},
+     [](unsigned) {
+         shared = fetched(subentryOfAll);
+         alone = readAll(shared.get());
+     },
+     [] {
+         shared.reset();
+         alone.clear();
+     }},
 };
 
 } // namespace
